The slow scanner list tests wait up to 200 seconds for a dialog, and when it does not come they say little more than "no scanner choice". Nobody can tell from that which windows were open, what other message boxes came up, or whether the window had stopped answering. A run ended by its deadline leaves no account of what was on screen. Make failures in these tests describe what was shown and when, keep a running account that survives such an abrupt end, and fail straight away if Scan is not enabled at the start. Keep every existing check.

These tests are about waiting. The long one right-clicks on Scan and then gives `PumpUntil` 200000 ms for either a scanner choice or a recorded message box. The short one gives 30000 ms for the looking note. When either wait runs out, the failure text is a fixed sentence: "no scanner choice" or "no note that the manager looks for scanners". That sentence repeats the condition that failed and gives nothing to work from.

Several quite different faults end in the same sentence. The note could still be up, a dialog with another title could be in the way, the choice could have appeared without a list, or the event loop could have been blocked so that the 100 ms watch never ran. To tell these apart I need the windows shown at the moment of failure, so the main piece is a one-line description of each visible top-level window: class name, title, whether it is the active modal widget, its visible push buttons and the rows of any `QListWidget` in it.

Two details matter in that description. A dialog parented to the main window is also its QObject child, so a recursive `findChildren` on the main window would pick up the note's Close button and credit it to the wrong window. I therefore compare `button->window()` and `list->window()` with the window being described. Disabled buttons and windows are marked as well, because the last checks of both tests are about `isEnabled()`, and a bare false does not show what else is going on.

Failure messages alone are not enough. Both tests hold a `TestDeadline`, which ends the test program when a test overruns, because a hung SANE read must not stall the run. In that case no assertion gets to print its message. So the watch itself has to report as it goes, on `std::cerr`, which is unbuffered, so that what it has written is already out when the program ends.

The place for that is `Watch`. Today it connects the timer straight to `look`, and its comment says that it runs inside nested loops of the dialog or the manager too. If I wrap `look` in a lambda that logs first, the log sees the note before the test's callback closes it. Logging after `look` would lose exactly the window that the short test is about, because the callback clicks Close in the same tick.

Writing a line every 100 ms would bury the useful part: 200 seconds is up to 2000 ticks. I log only when the description differs from the previous one. `QApplication::topLevelWidgets()` promises no order, so the same windows could come back arranged differently and look like a change. I sort the lines before joining them, which makes the comparison depend on content alone.

A blocked event loop needs separate treatment, because during it the watch cannot say anything. The next tick can, though: if more than 1000 ms have passed since the last look, the log records how long the watch was held up. I phrase it as the watch being held up rather than as the window being frozen, because a slow callback, such as the one that saves a picture, would count too. The 1000 ms limit is ten timer intervals, which leaves room for an ordinary late tick.

I considered turning that gap into an assertion, since an answering window is what these tests are for. I leave it as a log line. The present checks set no bound on a single pause, and a loaded machine could break a bound that I merely guessed. The existing check that the right click returns within 5000 ms of the note closing stays as it is, and its message now also gives both times, not only their difference.

The set-up has its own weak spot. It passes the result of `findData(7)` directly to `setCurrentIndex` and relies on the comment that choosing the supplier enables Scan. The dialog offers the manager's selection only when Scan is enabled. If it were disabled, the long test would therefore probably sit through its full 200000 ms and then report "no scanner choice". An `ASSERT_TRUE` on `m_btnScan->isEnabled()` at the end of `SetUp` stops the test there, and its message gives the chosen row and the row count, so a -1 from `findData` is plain to see. Both tests already need Scan enabled to get their dialog, so this asks nothing new of the program.

Take the short test with a note whose title were "Looking for scanners" instead of "Scanners". `NoteCloseButton` returns null on every tick, and after 30000 ms the present message is only "no note that the manager looks for scanners". With the new text the same failure goes on with the elapsed time and a line for each window. If that note were a plain modal `QDialog`, its line would read `window: QDialog "Looking for scanners" (modal), buttons [Close]`, and the cause is obvious at once.

Now take the long test with two recorded boxes, "A" and then "B", and no choice. Today the message is "a box instead: A", because only `front()` is streamed. The new message lists a `box:` line for both, followed by the shown windows. When one entry too many matches the product, the present `EXPECT_TRUE` on `size() == 1` prints the offered rows but not the count. `EXPECT_EQ` on the size makes the same comparison and prints the 2 as well.

The rows offered by the choice are now needed in two places, in the test and in the window description. The loop over `list->item(row)->text()` therefore becomes a small helper that both use. The test still collects the rows before it rejects the dialog, so the contents of `offered` are the same.

Cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the summary in the failure messages is not built otherwise. The log does add some lines to a passing run: one account at the first tick and one for each later change. The elapsed clock starts in `Watch`, so the summary is meant for use after it, which is why the set-up assertion carries its own text. The picture check also gets the path that it could not write.

What has to be pinned down here is the behaviour already being tested, so no separate test of the messages seems worthwhile. The conditions, the time-outs and the title being looked for stay as they are. To check the wording, I would temporarily change `kNoteTitle` and read the output of the short test: it should show the first account of the windows, then the note appearing, and finally a failure that names it. I also want to confirm that the log settles once the windows do, because a repeated identical account would mean that the sorting is not doing its job.

@@ -14,10 +14,13 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 // The manager's note while it looks for scanners.
@@ -52,6 +55,51 @@
         return dialog.windowTitle() != kNoteTitle && dialog.findChild<QListWidget*>() != nullptr;
     });
     return choice ? choice->findChild<QListWidget*>() : nullptr;
+}
+
+// A pause between two looks of the watch that is worth a line in the log.
+constexpr qint64 kHeldUpMs = 1000;
+
+QStringList RowTexts(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows;
+}
+
+// One line on a window: class, title, visible buttons and list rows, what is modal or disabled
+// marked. A child dialog's controls are left to that dialog's own line.
+QString DescribeWindow(const QWidget& window)
+{
+    const auto marked = [](const QString& text, const QWidget& widget) {
+        return widget.isEnabled() ? text : QStringLiteral("%1 (disabled)").arg(text);
+    };
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    QString line = marked(QStringLiteral("%1 \"%2\"").arg(className, window.windowTitle()), window);
+    if (&window == QApplication::activeModalWidget())
+        line += QStringLiteral(" (modal)");
+    QStringList buttons;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->isVisible() && button->window() == &window)
+            buttons << marked(button->text().remove(QLatin1Char('&')), *button);
+    if (!buttons.isEmpty())
+        line += QStringLiteral(", buttons [%1]").arg(buttons.join(QStringLiteral(" | ")));
+    for (const QListWidget* list : window.findChildren<QListWidget*>())
+        if (list->window() == &window)
+            line += QStringLiteral(", rows [%1]").arg(RowTexts(*list).join(QStringLiteral(" | ")));
+    return line;
+}
+
+// The shown top-level windows, each on a line of its own; sorted, as Qt lists them in no order.
+std::string ShownWindows()
+{
+    QStringList lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            lines << QStringLiteral("\n  window: ") + DescribeWindow(*widget);
+    lines.sort();
+    return lines.isEmpty() ? "\n  no window" : lines.join(QString()).toStdString();
 }
 
 class SlowScannerListDlgTest : public ScannerDlgFixture {
@@ -73,8 +121,11 @@
         AddSuppliers();
         OpenDialog();
         // Choosing the supplier enables Scan.
-        m_dlg->m_cbSupplier->setCurrentIndex(m_dlg->m_cbSupplier->findData(7));
+        const int row = m_dlg->m_cbSupplier->findData(7);
+        m_dlg->m_cbSupplier->setCurrentIndex(row);
         m_dlg->OnCbnSelchangeSupplier();
+        ASSERT_TRUE(m_dlg->m_btnScan->isEnabled())
+            << "Scan stays disabled after choosing row " << row << " of " << m_dlg->m_cbSupplier->count();
     }
 
     void RightClickScan()
@@ -83,14 +134,45 @@
     }
 
     // Calls look every 100 ms while the test serves events, nested loops of the dialog or the
-    // manager included.
+    // manager included. Each look is preceded by the log, which so sees what look then closes.
     void Watch(const std::function<void()>& look)
     {
-        QObject::connect(&m_watch, &QTimer::timeout, look);
+        m_watched.start();
+        QObject::connect(&m_watch, &QTimer::timeout, [this, look] {
+            LogProgress();
+            look();
+        });
         m_watch.start(100);
     }
 
+    // Logs changes of the shown windows and long pauses of the watch as they happen: a test that
+    // its deadline ends prints no failure message.
+    void LogProgress()
+    {
+        const qint64 now = m_watched.elapsed();
+        if (now - m_lastLook > kHeldUpMs)
+            std::cerr << now << " ms: the watch was held up for " << now - m_lastLook << " ms\n";
+        m_lastLook = now;
+        const std::string windows = ShownWindows();
+        if (windows == m_lastWindows)
+            return;
+        m_lastWindows = windows;
+        std::cerr << now << " ms: shown now" << windows << "\n";
+    }
+
+    // For failure messages once Watch was called: the time, the recorded boxes, the shown windows.
+    std::string Situation() const
+    {
+        std::string text = "\n  " + std::to_string(m_watched.elapsed()) + " ms after the watch began";
+        for (const std::string& box : m_boxes.Texts())
+            text += "\n  box: " + box;
+        return text + ShownWindows();
+    }
+
     DroppingHost m_host;
+    QElapsedTimer m_watched;
+    qint64 m_lastLook = 0;
+    std::string m_lastWindows;
     QTimer m_watch;
 };
 
@@ -107,19 +189,20 @@
     Watch([&] {
         if (QListWidget* list = shown ? nullptr : ShownScannerChoice()) {
             shown = true;
-            for (int row = 0; row < list->count(); ++row)
-                offered << list->item(row)->text();
+            offered = RowTexts(*list);
             qobject_cast<QDialog*>(list->window())->reject();
         }
     });
     RightClickScan();
-    ASSERT_TRUE(PumpUntil([&] { return shown || !m_boxes.Texts().empty(); }, 200000)) << "no scanner choice";
-    ASSERT_TRUE(shown) << "a box instead: " << m_boxes.Texts().front();
-    EXPECT_TRUE(offered.filter(QStringLiteral("frontend-tester")).size() == 1) << offered.join(" | ").toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return shown || !m_boxes.Texts().empty(); }, 200000))
+        << "no scanner choice" << Situation();
+    ASSERT_TRUE(shown) << "a box instead" << Situation();
+    EXPECT_EQ(offered.filter(QStringLiteral("frontend-tester")).size(), 1)
+        << "offered: " << offered.join(" | ").toStdString();
     PumpFor(500);
-    EXPECT_TRUE(m_boxes.Texts().empty());
-    EXPECT_TRUE(m_dlg->isEnabled());
-    EXPECT_TRUE(m_dlg->m_btnScan->isEnabled());
+    EXPECT_TRUE(m_boxes.Texts().empty()) << "a box after the choice" << Situation();
+    EXPECT_TRUE(m_dlg->isEnabled()) << Situation();
+    EXPECT_TRUE(m_dlg->m_btnScan->isEnabled()) << Situation();
 }
 
 TEST_F(SlowScannerListDlgTest, ClosingTheLookingNoteLeavesTheWindowUsable)
@@ -132,7 +215,8 @@
     Watch([&] {
         if (QPushButton* close = closedAt < 0 ? NoteCloseButton() : nullptr) {
             closedAt = clock.elapsed();
-            EXPECT_TRUE(close->window()->grab().save(QStringLiteral(ARTIFACT_DIR "/looking-for-scanners.png")));
+            const QString picture = QStringLiteral(ARTIFACT_DIR "/looking-for-scanners.png");
+            EXPECT_TRUE(close->window()->grab().save(picture)) << "cannot write " << picture.toStdString();
             close->click();
         }
     });
@@ -140,14 +224,16 @@
     RightClickScan();
     const qint64 rightClickReturnedAt = clock.elapsed();
     ASSERT_TRUE(PumpUntil([&] { return closedAt >= 0 || !m_boxes.Texts().empty(); }, 30000))
-        << "no note that the manager looks for scanners";
-    ASSERT_GE(closedAt, 0) << "a box instead: " << m_boxes.Texts().front();
+        << "no note that the manager looks for scanners" << Situation();
+    ASSERT_GE(closedAt, 0) << "a box instead" << Situation();
     // The right click came back at once, or once the note was closed: the window answers.
-    EXPECT_LT(rightClickReturnedAt - closedAt, 5000) << "the right click waited on after the note was closed";
+    EXPECT_LT(rightClickReturnedAt - closedAt, 5000)
+        << "the right click waited on after the note was closed: closed at " << closedAt << " ms, returned at "
+        << rightClickReturnedAt << " ms";
     PumpFor(1000);
-    EXPECT_EQ(NoteCloseButton(), nullptr) << "the note is still shown";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog still holds the window";
-    EXPECT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts().front();
-    EXPECT_TRUE(m_dlg->isEnabled());
-    EXPECT_EQ(m_dlg->m_btnScan->isEnabled(), scanEnabled);
-}
+    EXPECT_EQ(NoteCloseButton(), nullptr) << "the note is still shown" << Situation();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog still holds the window" << Situation();
+    EXPECT_TRUE(m_boxes.Texts().empty()) << "a box after the note was closed" << Situation();
+    EXPECT_TRUE(m_dlg->isEnabled()) << Situation();
+    EXPECT_EQ(m_dlg->m_btnScan->isEnabled(), scanEnabled) << Situation();
+}
